`GetLinkDescription` builds a hint even when a link has nothing to name. An untitled page, file, custom object or link target gives a bar and a label with nothing beside them, and a bare "mailto:" does the same. A "vexo:" link that names no book gives just a page number in brackets, and a special link whose target mode says it has no target still describes whatever id its record holds. Such links should give no hint, and titles made only of blanks should count as missing. Hints for links that do name something must stay as they are.

`DescriptionAt` answers a hint as two texts around a bar, and its own comment says that an empty answer means no hint. Most branches do not honour that when the name they need is missing. They concatenate the name, the bar, a label and the name again, without looking at whether the name holds anything. The result is a non-empty answer that tells the reader nothing, and a caller testing for emptiness takes it for a real hint.

The simplest case is the e-mail branch. A target of "mailto:" leaves an empty `address` after `target.mid(7)`, so the present answer is "|Link to e-mail: ". With the new lines the same target gives an empty answer. A target of "mailto:info" gives "info|Link to e-mail: info" both before and after, because the helper puts the same pieces together in the same order.

The branches for `testoHtml`, `genLink`, `custom` and the general `internetLink` target share this weakness, differing only in the label. I therefore want one file-local helper, `namedHint`, that takes the name and the label and answers nothing when the name is missing. Repeating an emptiness test in every branch would also work, but the next branch somebody writes could forget it. With the helper, the rule and the shape of the hint stand in one place.

A name made only of blanks is as useless to a reader as an empty one, so the test is for a blank text and not just an empty one. `isBlankText` uses `trimmed()`, which `QByteArray` already offers. The text itself is not trimmed when it goes into the hint: a title with a leading blank and real letters keeps that blank, so no hint for a named object changes.

The "vexo:" branch needs more than the helper, because its fallback hides the problem. When `title` is empty, the code builds one from the file name and the page number. Without a set, `file` is empty and `page` is 0, so the title becomes " (0)" and the answer is " (0)|Link to:  (0)". That text is not blank, so the helper alone would let it through. The branch has to stop before the fallback is built.

It can stop for two reasons. Without `set_`, nothing can parse the link, so the answer is empty at once. With a set, `ParseBookLink` tells through `namesOpenBook` and `file` what the link names. If the link does not name the open book and `file` is empty, there is no book to read a title from and no file name to stand in for one. Returning there also avoids calling `ReadLinkedPageTitle` with an empty path, which can hardly yield anything useful.

I deliberately test both members and not `file` alone. The `BookLink` comment says that `file` may be empty because the link has no file part, and such a link can probably still name the open book. Its page is looked up by number in this set, so it has a perfectly good title. An empty `file` is therefore a reason to give up only when `namesOpenBook` is false.

The fallback remains for books that are named but whose page has no title. File guide.xyz and page 12 still give "guide.xyz (12)|Link to: guide.xyz (12)". The condition now also covers a blank title: if the page is titled with two blanks, the present code skips the fallback and shows those blanks around the label, while the new code uses the file name and page. That is more helpful than dropping the hint, since the link does lead somewhere.

The special link of subtype 1 has a different defect. The layout header documents the value 6 in `TargetMode` as meaning no target, yet this branch reads `Target` and resolves it regardless. If the record still holds the id of a page called Index, the hint today is "Index|Link to: Index" for a link that claims to have no target. The new check returns an empty answer before the id is read. Since it sits inside `DescriptionAt`, it also applies to such a link reached through another link.

The auto-import branch already treats empty content specially and answers "Auto import". I keep that fallback, because the action is meaningful even without a name, and only widen its condition to blank content. Content of two blanks currently gives those blanks, the bar and "Auto import:" followed by the blanks; afterwards it gives the plain "Auto import". Content with visible text still gives the same two texts as before.

Callers should need no change. The page window and the image control both take their description from `GetLinkDescription`, and an empty answer is nothing new to them: targets starting with "prog:" or "run:" already produce one. The signature and the form of a non-empty hint also stay the same. The comment above the function should state the rule for missing names, so that the empty answer reads as intended behaviour.

Tests should pin down an untitled page, file and custom object, an empty link target and a bare "mailto:", each expecting an empty hint, plus one blank title. For "vexo:" they should cover an object without a set, and a titleless page of a named book that still shows file name and page. A special link with mode 6 and a valid `Target` should give nothing, and the same link with another mode should describe its target. The existing hint table in the object tests still has to be checked for a row that expects a bare label, though such a row is unlikely.

@@ -23,6 +23,20 @@
 
 QByteArray fieldPreview(const QByteArray& block) {
     return fieldText(block).left(400);
+}
+
+// True for a text that shows nothing: an empty one, or blanks alone.
+bool isBlankText(const QByteArray& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The two texts of a hint around their bar: the name alone, then the label with the name. Without
+// a name there is no hint, since a label with nothing after it would tell the reader nothing.
+QByteArray namedHint(const QByteArray& name, const char* label) {
+    if (isBlankText(name)) {
+        return {};
+    }
+    return name + "|" + label + name;
 }
 
 // The text between the tags of a stored text, for searching.
@@ -160,55 +174,55 @@
 }
 
 // Builds two texts around a bar, a short one and a longer one that tells what the link does; an
-// empty answer means no hint. Links to links are followed with the same depth limit as titles.
+// empty answer means no hint. Objects without a name and links without a target get none, except
+// that an auto import without a name is still announced as such. Links to links are followed with
+// the same depth limit as titles.
 QByteArray TAEHoggetto::DescriptionAt(TAEHtesto* container, int depth) const {
     if (IsDeleted()) {
         return "Undefined.";
     }
     switch (static_cast<TOggettiHel>(kind_)) {
-        case TOggettiHel::testoHtml: {
-            const QByteArray title = GetTitle();
-            return title + "|Link to: " + title;
-        }
+        case TOggettiHel::testoHtml:
+            return namedHint(GetTitle(), "Link to: ");
         case TOggettiHel::internetLink: {
             const QByteArray target = GetTitle();
             if (target.startsWith("vexo:")) {
-                qint32 page = 0;
+                // Only a set can tell which book and page the link means.
+                if (!set_) {
+                    return {};
+                }
+                const BookLink link = set_->ParseBookLink(target, 0);
+                // A link that names no book has neither a title to read nor a file name to stand in
+                // for it. A link into the open book may do without a file part.
+                if (!link.namesOpenBook && link.file.isEmpty()) {
+                    return {};
+                }
+                // A page of the open book is looked up in this set; another book's page title is
+                // read by file name.
                 QByteArray title;
-                QString file;
-                if (set_) {
-                    const BookLink link = set_->ParseBookLink(target, page);
-                    page = link.page;
-                    file = link.file;
-                    // A page of the open book is looked up in this set; another book's page title
-                    // is read by file name.
-                    if (link.namesOpenBook) {
-                        const TAEHoggetto* linked = set_->GetObject(0, page);
-                        title = linked ? linked->GetTitle() : QByteArray();
-                    } else {
-                        title = ReadLinkedPageTitle(file, page);
-                    }
+                if (link.namesOpenBook) {
+                    const TAEHoggetto* linked = set_->GetObject(0, link.page);
+                    title = linked ? linked->GetTitle() : QByteArray();
+                } else {
+                    title = ReadLinkedPageTitle(link.file, link.page);
                 }
                 // Without a title the file name and page stand in: file guide.xyz and page 12 give
                 // "guide.xyz (12)".
-                if (title.isEmpty()) {
-                    title = QFileInfo(file).fileName().toLatin1() + " (" + QByteArray::number(page) + ")";
-                }
-                return title + "|Link to: " + title;
+                if (isBlankText(title)) {
+                    title = QFileInfo(link.file).fileName().toLatin1() + " (" + QByteArray::number(link.page) + ")";
+                }
+                return namedHint(title, "Link to: ");
             }
             if (target.startsWith("mailto:")) {
-                const QByteArray address = target.mid(7);
-                return address + "|Link to e-mail: " + address;
+                return namedHint(target.mid(7), "Link to e-mail: ");
             }
             if (target.startsWith("prog:") || target.startsWith("run:")) {
                 return {};
             }
-            return target + "|Link to: " + target;
-        }
-        case TOggettiHel::genLink: {
-            const QByteArray name = GetTitle();
-            return name + "|Link to file: " + name;
-        }
+            return namedHint(target, "Link to: ");
+        }
+        case TOggettiHel::genLink:
+            return namedHint(GetTitle(), "Link to file: ");
         case TOggettiHel::immagine:
         case TOggettiHel::immagineNew:
             return GetTitle();
@@ -221,6 +235,11 @@
                     // The caller's text goes before the object's own and is handed on, so the
                     // whole chain is resolved in one text.
                     TAEHtesto* text = container ? container : ContainingText;
+                    // Mode 6 says that the link has no target; an id left in the record is not
+                    // followed then.
+                    if (record_.byteAt(L::specialLink::TargetMode) == 6) {
+                        return {};
+                    }
                     const qint32 id = record_.int32At(L::specialLink::Target);
                     const TAEHoggetto* target =
                         text ? text->ResolveObjectId(id) : (set_ ? set_->GetObjectById(id) : nullptr);
@@ -237,15 +256,13 @@
                     if (content.endsWith('\0')) {
                         content.chop(1);
                     }
-                    return content.isEmpty() ? QByteArray("Auto import") : content + "|Auto import:" + content;
+                    return isBlankText(content) ? QByteArray("Auto import") : namedHint(content, "Auto import:");
                 }
                 default:
                     return {};
             }
-        case TOggettiHel::custom: {
-            const QByteArray title = GetTitle();
-            return title + "|Custom  " + title;
-        }
+        case TOggettiHel::custom:
+            return namedHint(GetTitle(), "Custom  ");
         default:
             return {};
     }
